A picture text becomes either an IMAGE or, when no usable file is found, a crossed frame with the file's name. These two paths each work out the picture's position, direction and size on their own, so a correction to one can miss the other. The RASTERVARIABLES and IMAGEDEF objects likewise spell out the same opening pairs by hand, and x/y values without a z are written as loose pairs of group codes. Rework this so that the shared geometry and the shared record structure are each stated once. The DXF output must stay the same, byte for byte.

A picture text has two possible results. `image` writes a raster entity that refers to a file, and `pictureFrame` draws four edges, two diagonals and a label. Both start from the same facts: the text's start point, its angle in degrees, and a width and height in paper millimetres. Whichever path is taken, the picture has to cover the same rectangle.

Today each function derives that rectangle separately. Both convert `t.angle` with `kDegree` and take the cosine and sine as `ax` and `ay`. `pictureFrame` then names the upward direction `ux` and `uy`, while `image` writes the same direction inline as `-ay` and `ax` in group code 12. Nothing ties the two versions together. If the direction or the origin is ever corrected in one function, the other still compiles and still looks plausible, and pictures with a file then sit differently from pictures without one.

The functions also differ in units, which hides the duplication. `image` multiplies by `at.scale` itself, because it writes coordinates directly. `pictureFrame` stays in paper millimetres and passes `at` on to `line` and `textPiece`, which probably apply the scale. I have to keep that difference: scaling the frame's corners before handing them to `line` would most likely scale them twice.

The natural owner of this geometry is a small value class built from the text, the width and the height. I call it `PictureBox`. It holds the start, the angle in radians and the two unit vectors, and it answers the questions that the two functions ask. The corners and the label position come out in paper millimetres. The lower left corner and the pixel steps take a scale as a parameter, so the unit of each result is clear where it is requested.

I considered computing the box once in `picture` and passing it down, but `image` and `pictureFrame` are declared in the class with width and height parameters, and changing those signatures would reach into the header. Building the box at the start of each function costs one cosine and one sine, as now, and keeps the declarations as they are. The class can therefore live in the anonymous namespace, since no other file needs it.

Floating-point order matters, because the output has to be identical. The far corner is computed today as `x0 + ax * width + ux * height`, which groups from the left. In `corners` I first form `right` as the start plus the step along the lower edge, then add the upward step to it, which is the same sequence of operations. The pixel steps keep `width * scale / pixels` in that order, and the product with the direction comes afterwards, as before.

Take a text that starts at (10, 20) with angle 0, width 100 and height 50, a file of 400 by 200 pixels, and a scale of 1. The present `image` gets 0.25 for both `pixelAlong` and `pixelUp`, so it writes (10, 20) under code 10, a step of 0.25 in x under code 11 and a step of 0.25 in y under code 12. The box gives the same numbers. At a scale of 100 both versions give (1000, 2000) and steps of 25.

If the same text has no usable file, the present arrays `xs` and `ys` hold the corners (10, 20), (110, 20), (110, 70) and (10, 70). `corners` returns these points in the same order. The order is important because the table `ends` refers to corners by index: its first four rows are the edges and its last two are the diagonals. I change that table's element type to `size_t`, since it now indexes a `std::array`.

The label in this example has a size of 5, because 50 / 6 is larger than the limit of 5.0. Its baseline lies `size * (0.5 + kDescent)` up from the start, perpendicular to the text. That is a point on the picture's left edge, so `onLeftEdge` can provide it, and the upper left corner is the same function called with the full height. The label's angle comes from the box and is still in radians, as it is now.

The second repetition is in the objects. RASTERVARIABLES and IMAGEDEF both open with their kind, their handle, an `{ACAD_REACTORS` group, the owner's handle and a subclass marker. In both, the owning dictionary is also the first reactor. The only structural difference is that an IMAGEDEF lists the handles in `file.reactors` after the dictionary. `BeginDictionaryObject` takes those extra handles as a span that is empty by default, so one function covers both objects without a flag.

I limit that function to objects owned by a dictionary instead of making it a general object writer. A general version would need separate rules for objects without a reactor group, and its parameters would soon be harder to read than the pairs it replaces. With the narrow form, the owner and the first reactor come from one argument, so they cannot disagree. `fixed_.rootDictionary` is passed once for RASTERVARIABLES, and `fixed_.imageDictionary` once for IMAGEDEF.

The smallest repetition is the x/y pair without a z. The size in pixels uses codes 13 and 23, the clip corners use 14 and 24, and the IMAGEDEF uses 10 and 20, then 11 and 21. `DxfOutput::point` is not suitable here, because it also writes a z under `code` + 20. A helper that writes just `code` and `code` + 10 removes the chance of mistyping the second code, and its name makes clear that the missing z is intended. For the 400 by 200 file, the clip corners remain (-0.5, -0.5) and (399.5, 199.5).

The order of handles has to stay the same too. `reactorOwners_` records `nextHandle_` just before `common` begins the IMAGE, so nothing in between may take a handle. The box only does arithmetic, and the writing helpers only receive handles that already exist, so this assumption still holds. The entity code that calls `picture` and the section code that calls `imageObjects` need no adjustment.

A test should compare complete output for a drawing with one picture that is found and one that is missing, at an oblique angle and at a layer group scale other than 1. At angle 0 many products vanish, and a swapped axis could pass unnoticed. It should also show one file twice, so that its IMAGEDEF lists the dictionary and then two reactors in the order they were made. A direct check that the IMAGE's corners, computed from its origin, steps and pixel counts, match the ends of the frame's edges would pin down the agreement that this work is meant to secure.

@@ -11,6 +11,8 @@
 #include "formats/dxf/DxfWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace torvane::dxf {
 namespace {
@@ -38,11 +40,77 @@
     {"RASTERVARIABLES", "AcDbRasterVariables", 0, false},
 };
 
+// A point or a step in the plane of the drawing.
+struct PlaneVector {
+    double x = 0, y = 0;
+};
+
+// Where a picture text puts its picture on paper: from the text's start
+// along the text's direction, and up from there. The IMAGE and the frame of
+// a missing picture both take their geometry from here.
+class PictureBox {
+public:
+    PictureBox(const Text& t, double width, double height)
+        : start_{t.startX, t.startY}, width_(width), height_(height), angle_(t.angle * kDegree),
+          along_{std::cos(angle_), std::sin(angle_)}, up_{-along_.y, along_.x} {}
+
+    double angle() const { return angle_; } // radians
+
+    // In drawing units, `scale` of them per millimetre: the lower left
+    // corner, and one pixel along and up a picture of so many pixels.
+    PlaneVector lowerLeft(double scale) const { return {start_.x * scale, start_.y * scale}; }
+    PlaneVector pixelAlong(uint32_t pixels, double scale) const {
+        const double length = width_ * scale / pixels;
+        return {along_.x * length, along_.y * length};
+    }
+    PlaneVector pixelUp(uint32_t pixels, double scale) const {
+        const double length = height_ * scale / pixels;
+        return {up_.x * length, up_.y * length};
+    }
+
+    // In millimetres: the corners, anticlockwise from the lower left one, and
+    // the point of the left edge at `distance` from that corner.
+    std::array<PlaneVector, 4> corners() const {
+        const PlaneVector right{start_.x + along_.x * width_, start_.y + along_.y * width_};
+        const PlaneVector opposite{right.x + up_.x * height_, right.y + up_.y * height_};
+        return {{start_, right, opposite, onLeftEdge(height_)}};
+    }
+    PlaneVector onLeftEdge(double distance) const {
+        return {start_.x + up_.x * distance, start_.y + up_.y * distance};
+    }
+
+private:
+    PlaneVector start_;
+    double width_, height_, angle_;
+    PlaneVector along_, up_; // unit vectors
+};
+
 // The name of a picture file without its folders and extension.
 std::string_view Stem(std::string_view fileName) {
     fileName = FileNamePart(fileName);
     const size_t dot = fileName.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// A point or size that has no z: x under `code`, y under `code` + 10.
+void WriteXy(DxfOutput& out, int code, double x, double y) {
+    out.real(code, x);
+    out.real(code + 10, y);
+}
+
+// Begins an object that a dictionary owns, up to its subclass marker. The
+// dictionary is its first reactor, `reactors` are those after it.
+void BeginDictionaryObject(DxfOutput& out, std::string_view kind, Handle handle, Handle dictionary,
+                           std::string_view subclass, std::span<const Handle> reactors = {}) {
+    out.text(0, kind);
+    out.handle(5, handle);
+    out.text(102, "{ACAD_REACTORS");
+    out.handle(330, dictionary);
+    for (Handle reactor : reactors)
+        out.handle(330, reactor);
+    out.text(102, "}");
+    out.handle(330, dictionary);
+    out.text(100, subclass);
 }
 
 } // namespace
@@ -80,19 +148,18 @@
     file.reactors.push_back(reactor);
 
     // The picture's lower left corner, and one pixel along and up it.
-    const double k = at.scale;
-    const double angle = t.angle * kDegree;
-    const double ax = std::cos(angle), ay = std::sin(angle);
-    const double pixelAlong = width * k / file.width, pixelUp = height * k / file.height;
+    const PictureBox box(t, width, height);
+    const PlaneVector corner = box.lowerLeft(at.scale);
+    const PlaneVector along = box.pixelAlong(file.width, at.scale);
+    const PlaneVector up = box.pixelUp(file.height, at.scale);
     reactorOwners_.push_back({reactor, nextHandle_}); // the IMAGE's own handle
     common("IMAGE", t.common, at, pens_.colour(t.common.lineColor), false);
     out_.text(100, "AcDbRasterImage");
     out_.integer(90, 0);
-    out_.point(10, t.startX * k, t.startY * k);
-    out_.point(11, ax * pixelAlong, ay * pixelAlong);
-    out_.point(12, -ay * pixelUp, ax * pixelUp);
-    out_.real(13, file.width);
-    out_.real(23, file.height);
+    out_.point(10, corner.x, corner.y);
+    out_.point(11, along.x, along.y);
+    out_.point(12, up.x, up.y);
+    WriteXy(out_, 13, file.width, file.height);
     out_.handle(340, file.definition);
     out_.integer(70, kImageShown);
     out_.integer(280, 0);
@@ -103,36 +170,31 @@
     // The whole picture: pixel centres from (0, 0), so its edges half a pixel out.
     out_.integer(71, kRectangularClip);
     out_.integer(91, 2);
-    out_.real(14, -0.5);
-    out_.real(24, -0.5);
-    out_.real(14, file.width - 0.5);
-    out_.real(24, file.height - 0.5);
+    WriteXy(out_, 14, -0.5, -0.5);
+    WriteXy(out_, 14, file.width - 0.5, file.height - 0.5);
 }
 
 void DrawingWriter::pictureFrame(const Text& t, std::string_view name, double width, double height,
                                  const Placement& at) {
     // The picture's frame, crossed, and the file's name.
-    const double angle = t.angle * kDegree;
-    const double ax = std::cos(angle), ay = std::sin(angle);
-    const double ux = -ay, uy = ax;
-    const double x0 = t.startX, y0 = t.startY;
-    const double xs[4] = {x0, x0 + ax * width, x0 + ax * width + ux * height, x0 + ux * height};
-    const double ys[4] = {y0, y0 + ay * width, y0 + ay * width + uy * height, y0 + uy * height};
+    const PictureBox box(t, width, height);
+    const std::array<PlaneVector, 4> corners = box.corners();
     Line edge;
     edge.common = t.common;
-    const int ends[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+    const size_t ends[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
     for (const auto& [a, b] : ends) {
-        edge.startX = xs[a], edge.startY = ys[a], edge.endX = xs[b], edge.endY = ys[b];
+        edge.startX = corners[a].x, edge.startY = corners[a].y;
+        edge.endX = corners[b].x, edge.endY = corners[b].y;
         line(edge, at);
     }
     const double size = std::min(height / 6, 5.0);
-    const double up = size * (0.5 + kDescent);
+    const PlaneVector baseline = box.onLeftEdge(size * (0.5 + kDescent));
     TextPiece label;
     label.content = std::string(name);
-    label.x = label.endX = x0 + ux * up;
-    label.y = label.endY = y0 + uy * up;
+    label.x = label.endX = baseline.x;
+    label.y = label.endY = baseline.y;
     label.height = size;
-    label.angle = angle;
+    label.angle = box.angle();
     textPiece(t, label, at, 0);
 }
 
@@ -154,33 +216,19 @@
         out_.text(3, file.entryName);
         out_.handle(350, file.definition);
     }
-    out_.text(0, "RASTERVARIABLES");
-    out_.handle(5, fixed_.imageVariables);
-    out_.text(102, "{ACAD_REACTORS");
-    out_.handle(330, fixed_.rootDictionary);
-    out_.text(102, "}");
-    out_.handle(330, fixed_.rootDictionary);
-    out_.text(100, "AcDbRasterVariables");
+    BeginDictionaryObject(out_, "RASTERVARIABLES", fixed_.imageVariables, fixed_.rootDictionary,
+                          "AcDbRasterVariables");
     out_.integer(90, 0);
     out_.integer(70, 0);
     out_.integer(71, kHighQuality);
     out_.integer(72, kRasterUnitsMillimetres);
     for (const PictureFile& file : pictureFiles_) {
-        out_.text(0, "IMAGEDEF");
-        out_.handle(5, file.definition);
-        out_.text(102, "{ACAD_REACTORS");
-        out_.handle(330, fixed_.imageDictionary);
-        for (Handle reactor : file.reactors)
-            out_.handle(330, reactor);
-        out_.text(102, "}");
-        out_.handle(330, fixed_.imageDictionary);
-        out_.text(100, "AcDbRasterImageDef");
+        BeginDictionaryObject(out_, "IMAGEDEF", file.definition, fixed_.imageDictionary,
+                              "AcDbRasterImageDef", file.reactors);
         out_.integer(90, 0);
         out_.text(1, file.fileName);
-        out_.real(10, file.width);
-        out_.real(20, file.height);
-        out_.real(11, 1);
-        out_.real(21, 1);
+        WriteXy(out_, 10, file.width, file.height);
+        WriteXy(out_, 11, 1, 1);
         out_.integer(280, 1);
         out_.integer(281, 0);
     }
